The action manager suite spreads the description of each action over its code. The event name is compared in one place, the required keys sit in one long condition, and every value kind has its own getter plus a dummy argument in the setters. Adding an action or a parameter means matching all of these by hand, and a mismatch between a key and its kind is easy to miss. Please restructure it so that each action's name and each required parameter is declared once, in a form that is easy to extend. Plug-ins must get the same answers as today.

The suite plays two actions, and what each one needs is written out as control flow. PlayActionEvent compares the event with "adobe_selectAll" and then with "adobe_move" through two std::strcmp calls. The first branch does its work inline and the second goes to play_move. With two actions this is readable, but outside the comments the set of actions offered is not stated anywhere as a set. In the code itself it has to be gathered from the branches.

The parameters of the move have the same problem in a stronger form. play_move declares five local variables, and then one condition of five calls chooses get_real or get_boolean for each key and passes the address of the matching variable. The compiler does check that get_real receives a HostReal and get_boolean a bool. However, the key, the kind and the destination are joined only by their position in a long expression, and a sixth parameter means touching both the declarations and the condition.

The kinds are described in several places too. set takes a Kind, a HostReal and a HostBool, so SetActionReal passes a 0 for the boolean it does not have, and SetActionBoolean passes a 0 for the real. On the reading side, get_real and get_boolean each repeat the lookup by key and the check of the kind. Nothing forces a setter to pass the Kind that matches the field it fills, because set would store Kind::Boolean next to a meaningful real without complaint.

I start with the values. Two small functions, real_value and boolean_value, build a complete Value, and two overloads of read_value take one apart. After that, these four are the only functions that relate a Kind to its field. set then receives a finished Value and only decides which slot it goes into, so the dummy zeros disappear from the two suite functions. I give the builders different names instead of overloading them on HostReal and HostBool, since these are plain float and int32_t, and an integer literal would silently select the boolean builder.

Next come the parameters. Each action that needs any gets a plain struct, here MoveParameters, and a table of entries that pair a key with a pointer to the member that takes the value. The pointer is held in a std::variant of the two possible member types. The required kind follows from the member's type through the read_value overload, so it is never written next to the key and cannot contradict it. read_parameters walks the table and returns either a filled struct or an empty std::optional.

I considered a simpler table of key and Kind, with the results returned as an array of Value. It would need no template, but play_move would then pick its numbers out by index and select the real or boolean field itself. That is the same positional matching I want to remove. The member pointers cost one std::visit call, and in exchange play_move reads values->dh and values->copy by name.

The actions themselves become entries of kActions, each a name and a function that takes the document and the parameter reference. PlayActionEvent loops over them and still answers kHostNotFoundErr when no name matches. Select all becomes play_select_all, which leaves its second parameter unnamed because it does not use it. That matters for callers: a test plays "adobe_selectAll" with a null parameter reference, and this has to keep succeeding whenever a document is open. For this reason the block is looked up by the action that needs it, and not by the loop.

The order of the refusals is a part I want to preserve exactly. A null event answers kHostBadParameterErr first, and then a missing document answers kHostCantErr before any name is compared. Both checks stay above the loop, so an unknown event without a document still answers kHostCantErr. The loop passes SimHost::current().document() only after has_document() has been checked.

Consider a block with "hozn" set to the real 10, "vtcl" to the real -5, "copy" and "objt" to the boolean 1 and "patn" to the boolean 0. At present, the five getters fill dh with 10, dv with -5, copy and objects with true and patterns with false, and play_move calls move_selection with 10, -5, true, true. With the table, read_parameters visits the keys in that same order, fills the same five values in a MoveParameters, and the call receives the same four arguments after the document.

Now take the same block, but with "copy" stored through SetActionReal as 1. At present, get_boolean finds the value, sees that its kind is Kind::Real, and returns false, so play_move answers kHostBadParameterErr and nothing moves. With the new form, the entry for "copy" holds a bool member, so the bool overload of read_value is chosen. It returns false for the same reason, read_parameters returns an empty optional, and the answer is again kHostBadParameterErr. A block that lacks "patn" ends the same way through the failed find, although the move makes no use of that value.

The setters keep their storage rule. If "hozn" holds the real 10 and is then set to the boolean 1, find returns its existing slot and the whole Value is replaced, kind included, without count growing. If the key is new and count has already reached kMaxValues, the answer remains kHostOutOfMemoryErr. I also leave the fields of Value as they are instead of folding the real and the boolean into a union. A union would shrink every block, which counts against the memory budget, and that would be a visible difference with no benefit here.

A table makes one mistake possible that the long condition hardly invited, namely an action that requires more keys than a block can hold. Such an action could never be played. A static_assert in read_parameters compares the table's length with kMaxValues, so this fails at compile time. The five entries of the move are far below the limit of 32.

Nothing outside this file should need to follow, since the five suite functions keep their signatures and the table returned to plug-ins keeps its shape. The additional needs are the standard headers for std::optional, std::variant and std::size_t. The host calls already rely on C++20 features such as std::invocable, so these types are available. An exception from std::visit is not expected, because each variant is initialised with a member pointer and never changed, and host_call would turn one into an error code in any case.

Tests should pin the answers rather than the tables. A complete block moves the selection by exactly hozn and vtcl. Leaving out each of the five keys in turn, and storing each with the wrong kind in turn, answers kHostBadParameterErr with the art unmoved. Select all works with null parameters, an unknown event answers kHostNotFoundErr with a document open and kHostCantErr without one, and setting a key again with the other kind replaces it. These cases hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,12 +1,17 @@
 // AI Action Manager: the host's own commands played by name.  Two are
 // offered, "adobe_selectAll" and "adobe_move"; their effect on the document
-// is in simhost/document/selection.h.
+// is in simhost/document/selection.h.  kActions lists the actions; the
+// parameters an action requires are declared in a table of its own, beside
+// the function that plays it.
 //
 // A parameter block is an MdMemory handle of the host's (so it counts
 // against the memory budget, and a block the plug-in never deletes is still
 // freed with the host), holding up to kMaxValues typed values by key.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host/app_suites.h"
 #include "simhost/document/selection.h"
@@ -23,6 +28,8 @@
 // The fixed limit gives every Block the same size, which as_block uses to recognise one.
 constexpr int kMaxValues = 32;
 
+// What a value can be. Each kind has its field in Value, a function that builds such a value and
+// an overload of read_value.
 enum class Kind : int32_t { Real = 1, Boolean = 2 };
 
 // Both real and boolean are written each time, the one not in use as 0; kind tells which of them
@@ -33,6 +40,35 @@
     HostReal real;
     HostBool boolean;
 };
+
+// These two and the read_value overloads are the only functions that relate a kind to its field.
+// They have different names because HostReal and HostBool are plain numbers, and an overload
+// would be chosen by the type of a literal.
+Value real_value(HostActionKey k, HostReal real)
+{
+    return {k, Kind::Real, real, 0};
+}
+
+Value boolean_value(HostActionKey k, HostBool boolean)
+{
+    return {k, Kind::Boolean, 0, boolean};
+}
+
+// Reads the value into out, whose type says which kind is wanted. Nothing is converted: a value
+// of the other kind answers false, and out is left alone.
+bool read_value(const Value& value, HostReal* out)
+{
+    if (value.kind != Kind::Real) return false;
+    *out = value.real;
+    return true;
+}
+
+bool read_value(const Value& value, bool* out)
+{
+    if (value.kind != Kind::Boolean) return false;
+    *out = value.boolean != 0;
+    return true;
+}
 
 // Lies directly in the memory of a handle, so it has to stay plain data: no constructor or
 // destructor runs on it. A new block has only magic and count set, and values from index count on
@@ -89,53 +125,87 @@
 // Keeps at most one value per key: a key already present is overwritten, its kind included. Only a
 // new key takes a slot, so with 32 keys stored, setting one of them again succeeds while a 33rd
 // answers out of memory.
-HostErr set(HostActionParamsRef params, HostActionKey k, Kind kind, HostReal real, HostBool boolean)
+HostErr set(HostActionParamsRef params, const Value& value)
 {
     Block* block = as_block(params);
     if (!block) return kHostBadParameterErr;
-    Value* value = find(*block, k);
-    if (!value) {
+    Value* slot = find(*block, value.key);
+    if (!slot) {
         if (block->count >= kMaxValues) return kHostOutOfMemoryErr;
-        value = &block->values[block->count++];
+        slot = &block->values[block->count++];
     }
-    *value = {k, kind, real, boolean};
+    *slot = value;
     return kHostNoErr;
 }
 
-// The value under the key, of the kind asked for.
-bool get_real(Block& block, HostActionKey k, HostReal* out)
-{
-    const Value* value = find(block, k);
-    // Nothing is converted: a value stored under this key as a boolean counts as absent, and out
-    // is left alone.
-    if (!value || value->kind != Kind::Real) return false;
-    *out = value->real;
-    return true;
-}
-
-bool get_boolean(Block& block, HostActionKey k, bool* out)
-{
-    const Value* value = find(block, k);
-    if (!value || value->kind != Kind::Boolean) return false;
-    *out = value->boolean != 0;
-    return true;
-}
-
-HostErr play_move(HostActionParamsRef params)
-{
+// One parameter an action requires: its key, and the member of the action's parameter struct that
+// takes the value. The member's type also decides the kind the value must have.
+template <typename Parameters> struct Parameter {
+    HostActionKey key;
+    std::variant<HostReal Parameters::*, bool Parameters::*> member;
+};
+
+// Reads all the parameters a table lists. Empty when params is no live block, or when a key is
+// missing or holds a value of another kind; keys the table does not list are ignored.
+template <typename Parameters, std::size_t N>
+std::optional<Parameters> read_parameters(HostActionParamsRef params, const Parameter<Parameters> (&table)[N])
+{
+    static_assert(N <= static_cast<std::size_t>(kMaxValues), "no block could hold all these parameters");
     Block* block = as_block(params);
-    if (!block) return kHostBadParameterErr;
-    HostReal dh = 0, dv = 0;
-    bool copy = false, objects = false, patterns = false;
-    // All five keys are required, each with its exact kind. They are read before the document is
-    // touched, so an incomplete block moves nothing.
-    if (!get_real(*block, key("hozn"), &dh) || !get_real(*block, key("vtcl"), &dv) ||
-        !get_boolean(*block, key("copy"), &copy) || !get_boolean(*block, key("objt"), &objects) ||
-        !get_boolean(*block, key("patn"), &patterns))
-        return kHostBadParameterErr;
-    // Pattern fills are not modelled: "patn" is read and has no effect.
-    return move_selection(SimHost::current().document(), dh, dv, copy, objects);
-}
+    if (!block) return std::nullopt;
+    Parameters values;
+    for (const Parameter<Parameters>& parameter : table) {
+        const Value* value = find(*block, parameter.key);
+        if (!value) return std::nullopt;
+        const bool kind_matches = std::visit(
+            [&](auto member) { return read_value(*value, &(values.*member)); }, parameter.member);
+        if (!kind_matches) return std::nullopt;
+    }
+    return values;
+}
+
+struct MoveParameters {
+    HostReal dh = 0;
+    HostReal dv = 0;
+    bool copy = false;
+    bool objects = false;
+    bool patterns = false; // required, but without effect: pattern fills are not modelled
+};
+
+constexpr Parameter<MoveParameters> kMoveParameters[] = {
+    {key("hozn"), &MoveParameters::dh},
+    {key("vtcl"), &MoveParameters::dv},
+    {key("copy"), &MoveParameters::copy},
+    {key("objt"), &MoveParameters::objects},
+    {key("patn"), &MoveParameters::patterns},
+};
+
+HostErr play_move(Document& document, HostActionParamsRef params)
+{
+    // Read in full before the document is touched, so an incomplete block moves nothing.
+    const auto values = read_parameters(params, kMoveParameters);
+    if (!values) return kHostBadParameterErr;
+    return move_selection(document, values->dh, values->dv, values->copy, values->objects);
+}
+
+// Takes no parameters and does not look at the reference, so null will do.
+HostErr play_select_all(Document& document, HostActionParamsRef)
+{
+    select_all(document);
+    return kHostNoErr;
+}
+
+// An action the host offers. play gets the reference as the plug-in passed it, and checks it only
+// if the action has parameters.
+struct Action {
+    const char* name;
+    HostErr (*play)(Document& document, HostActionParamsRef params);
+};
+
+constexpr Action kActions[] = {
+    {"adobe_selectAll", play_select_all},
+    {"adobe_move", play_move},
+};
 
 HostErr HOST_API PlayActionEvent(const char* event, int32_t dialog_status, HostActionParamsRef params)
 {
@@ -144,13 +214,8 @@
         // Comes before the name is compared, so without a document even an unknown event answers
         // kHostCantErr and not kHostNotFoundErr.
         if (!SimHost::current().has_document()) return kHostCantErr;
-        if (std::strcmp(event, "adobe_selectAll") == 0) {
-            // The parameters are not looked at here, so null will do; play_move rejects null
-            // through as_block.
-            select_all(SimHost::current().document());
-            return kHostNoErr;
-        }
-        if (std::strcmp(event, "adobe_move") == 0) return play_move(params);
+        for (const Action& action : kActions)
+            if (std::strcmp(event, action.name) == 0) return action.play(SimHost::current().document(), params);
         return kHostNotFoundErr;
     });
 }
@@ -188,13 +253,13 @@
 HostErr HOST_API SetActionReal(HostActionParamsRef params, HostActionKey k, HostReal value)
 {
     return host_call("ActionManager.SetActionReal", args(params, described([&] { return key_text(k); }), value),
-                     [&] { return set(params, k, Kind::Real, value, 0); });
+                     [&] { return set(params, real_value(k, value)); });
 }
 
 HostErr HOST_API SetActionBoolean(HostActionParamsRef params, HostActionKey k, HostBool value)
 {
     return host_call("ActionManager.SetActionBoolean", args(params, described([&] { return key_text(k); }), value),
-                     [&] { return set(params, k, Kind::Boolean, 0, value); });
+                     [&] { return set(params, boolean_value(k, value)); });
 }
 
 } // namespace
